When the Form Dialog fails unexpectedly while it loads a stored content, describes itself for storing, runs, or is asked about closing, the exception passes straight through QBEControl into the document window. Only opening a catalog table stops such an error and reports it. The close is the worst case, because `cancel` can still say "go ahead" although nobody was asked about unsaved work. These four calls should report the error under the Form Dialog's error source, as opening a table does. A failed description should give a null content. A failed close should keep the window if the form had unsaved work.

QBEControl stands between a document window and the form, and it treats errors from the form in two ways. `setDBOTable` runs its body in `reporter().guard` with the Form Dialog's `errorSource`, so an exception ends there with a message. `setStoredFileContent`, `storedFileContent`, `execute` and `queryUnload` call the form with nothing around them, so an exception from the form leaves the wrapper. The shell's convention is that every procedure runs in that guard, so these four are among the exceptions to it. The form probably reports many of its own errors, but the guard in `setDBOTable` shows that the wrapper does not rely on that.

`queryUnload` matters most, because its result travels through the `cancel` reference. If the form throws before it writes to `cancel`, the caller keeps the value it passed in, normally 0, which means the window may close. If a handler further up catches the exception, it probably knows nothing about unsaved work, and a close could then go through without the question ever having been answered.

Reporting alone is therefore not enough for the close, and I need a rule for a missing answer. Setting `cancel` to 1 after every failure would be the simplest rule, but a form that fails each time would then hold its window open even with nothing to lose. I prefer to keep the window only if the form had unsaved work. Two marks tell me that: `isDirty()` for the Form Dialog itself and `state().currentRowDirty` for a changed row. The form offers to save both on a close, so looking at `isDirty()` alone would miss an edited row.

I read both marks before the call. A save that fails halfway may already have cleared one of them, and a later reading would then wrongly say that nothing is at stake. Reading early also means that `control_` is not touched after the error message, which is modal and can let other events run. After the guard, only local values and the caller's `cancel` are used. If the form sets `cancel` to 1 and throws afterwards, that refusal stands, because the failure path never resets it to 0.

Take a form with `isDirty()` true that throws `std::bad_alloc` from `queryUnload`, called with `cancel` at 0. At present the exception leaves the wrapper and `cancel` is still 0. With the new behaviour the user sees error 7 for the procedure `queryUnload`, and `cancel` is 1. The same failure on a form with neither mark set is reported too, but `cancel` stays 0 and the window can close. If `storedFileContent` throws `std::out_of_range`, the exception escapes today; afterwards error 9 is reported and the caller gets a null content.

Null is a safe answer there, since the form already returns null when its description fails, so callers should have to deal with it anyway. I still want to check that the save path treats it as a failed save. For `setStoredFileContent` and `execute` there is nothing to return, so the caller simply carries on after the message, exactly as it does after a failed `setDBOTable`.

With five members sharing the same reporter and error source, a small file-local template that takes the procedure name and the call is clearer than five copies of the long guard expression. `guard` already returns a default-constructed value on failure, which gives null for the content and false for the close. I leave `setGlobalInfo` and `setConnection` alone: swallowing an error there would let the window continue with a form that lacks its session or connection. Nor does this change what happens once the form is destroyed, so the comment about needing a living form still holds, and I only extend it with the rule for exceptions.

Tests should make the form throw in each of the four calls and check that nothing escapes and that the report names the right procedure. For the close they should cover a dirty form, a form with only a changed row, and a clean one, expecting 1, 1 and 0 from a starting `cancel` of 0. A close that does not throw must still pass the form's own `cancel` value through unchanged.

@@ -4,6 +4,9 @@
  * under the wrapper's own; calls from the window go the other way, straight to the form. The form
  * is held by a QPointer, which turns null when the widget is destroyed. Members that check it then
  * do nothing or answer null; the others need a living form.
+ *
+ * An exception that leaves the form while it takes or describes a content, opens a table, runs or
+ * is asked about a close ends here: it is reported under the window's error source.
  */
 #include "shell/documents/qbecontrol.h"
 
@@ -13,6 +16,18 @@
 #include "controls/query/formdialog/qbe.h"
 
 namespace Moravel {
+
+namespace {
+
+// Runs a call to the form and hands back its result. An exception is reported under the Form
+// Dialog's error source, and a default value (null, false) is the result instead.
+template <typename Call>
+auto guardForm(const char* procedure, Call&& call)
+{
+    return reporter().guard(documentKind(DocumentKind::FormDialog).errorSource, procedure, std::forward<Call>(call));
+}
+
+}  // namespace
 
 QBEControl::QBEControl() : control_(new TessaryQCon::QBE)
 {
@@ -59,12 +74,16 @@
 
 void QBEControl::setStoredFileContent(Content content)
 {
-    control_->setStoredFileContent(std::move(content));
+    guardForm("setStoredFileContent", [&] {
+        control_->setStoredFileContent(std::move(content));
+    });
 }
 
 HostedControl::Content QBEControl::storedFileContent()
 {
-    return control_->storedFileContent();
+    return guardForm("storedFileContent", [&] {
+        return control_->storedFileContent();
+    });
 }
 
 void QBEControl::setAppVersion(std::int32_t version)
@@ -79,13 +98,23 @@
 
 void QBEControl::execute()
 {
-    control_->execute();
+    guardForm("execute", [&] {
+        control_->execute();
+    });
 }
 
 void QBEControl::queryUnload(int& cancel, int unloadMode)
 {
-    // `cancel` goes through by reference, so the form's refusal to close reaches the caller.
-    control_->queryUnload(cancel, unloadMode);
+    // Read before the call: a save that fails halfway may already have cleared a mark.
+    const bool unsaved = control_->isDirty() || control_->state().currentRowDirty;
+    const bool answered = guardForm("queryUnload", [&] {
+        // `cancel` goes through by reference, so the form's refusal to close reaches the caller.
+        control_->queryUnload(cancel, unloadMode);
+        return true;
+    });
+    // After an error nobody has decided about the unsaved work, so the window stays open for it.
+    if (!answered && unsaved)
+        cancel = 1;
 }
 
 void QBEControl::setHostCaption(const QString& caption)
@@ -102,7 +131,7 @@
 
 void QBEControl::setDBOTable(const std::shared_ptr<TessaryMan::TableObject>& table)
 {
-    reporter().guard(documentKind(DocumentKind::FormDialog).errorSource, "setDBOTable", [&] {
+    guardForm("setDBOTable", [&] {
         if (control_)
             control_->setDBOTable(table);
     });
